LoopbackHttpsServer does not understand requests sent with "Transfer-Encoding: chunked". Such a request is answered as soon as its headers are in, it is recorded with an empty body, and the body bytes stay behind to be mistaken for another request. Tests therefore cannot check what a client that streams its upload really sent. A chunked request should be answered only once its whole body has arrived, and handlers and the request log should see the plain body without chunk sizes or trailer fields. If the chunk framing is broken, the server should close the connection without answering or recording the request.

tryHandle() decides where a request ends from one number, length. It starts at 0 and changes only when a header named content-length is found. Any other header is stored in request.headers and otherwise ignored, so Transfer-Encoding has no influence on how the body is read. A client that does not know its body size in advance sends no Content-Length, and the server then treats the request as having no body.

Take a POST whose blank line starts at offset 80, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today the size check needs only 80 + 4 + 0 = 84 bytes, request.body becomes empty, and buffer.remove() takes 84 bytes away. The 15 body bytes stay in the buffer. If they are parsed later, which probably happens when keep-alive is on, they contain a blank line of their own and give a request whose method is "5" and whose path is empty. The log then shows two wrong requests where the client sent one correct request.

The timing is wrong too. If the first read delivers the headers and only "5\r\nhel", the 84 bytes are already there, so the reply is sought before the client has finished sending. A handler that inspects the body would decide on nothing, and a test could not tell this from a client that really sent an empty body.

I want to solve this where the end of the request is decided, so that handlers, responders and the log all receive the same decoded body. The alternative is to leave the raw chunks in request.body and let each test decode them, but the server still has to walk the chunks to find the end of the request. Searching for "0\r\n\r\n" instead would be shorter, but it fails as soon as a chunk's data contains those bytes, and it misses the end when trailer fields follow the last chunk.

So I add a helper, readChunkedBody(), that starts at the first byte after the headers. It reads a hexadecimal size, checks that the chunk and its closing line break are in the buffer, appends the data and moves on. After the size 0 it skips trailer lines up to the empty line. It writes to body and moves pos only when the whole body is there, so an incomplete attempt leaves the caller's values and the buffer untouched. For the example, requestEnd moves from 84 to 99, request.body is "hello", and buffer.remove() takes exactly 99 bytes.

The helper needs three outcomes, because "not yet" and "never" call for different actions. With only "5\r\nhel" in the buffer, two line-break bytes are reserved from the three available after the headers and size line are accounted for, the chunk does not fit, and the result is Incomplete. tryHandle() returns, and the next read probably tries again, as it does for a short Content-Length body. With "zz\r\n" the size does not parse as hexadecimal, and waiting for more bytes cannot repair it, so the result is Malformed.

For Malformed I abort the socket instead of sending a 400. The in-flight count is probably raised where the reply is chosen and lowered when a reply is finished, so answering a request that was never counted could lower the count on behalf of another connection. Aborting before setWaiting() keeps the request out of both the log and the counters, although the class comment says that every request is logged. I find that acceptable, because bytes that cannot be framed are not a complete request, and the client sees a closed connection at once instead of running into its timeout.

A few details of the format matter. A chunk size may carry an extension after a semicolon, so only the part before it is parsed, and "5;name=value" still means 5 bytes. The size is compared with the bytes left after two are subtracted from them, not with two added to the size, so a very large size cannot overflow the sum. If a request has both headers, the chunked framing decides the end and length is not used. I match only the value "chunked", ignoring case; a list of several codings keeps going through the length path.

Requests without that header keep their behaviour. The else branch makes the same comparison as today, with requestEnd standing for headerEnd + 4, and takes the same slice for the body. Request.headers still includes Transfer-Encoding as sent, so a test can use header() or hasHeader() to confirm that the client really streamed. Every attempt decodes from the first chunk again, which is wasteful for a large body that arrives in many reads, but it avoids keeping parser state per connection, and I think that is the right trade in a test server.

Tests should pin down a body of several chunks sent in one write, the same body split inside a chunk and inside a size line, and a last chunk followed by a trailer field. Another should send two chunked requests over one kept-alive connection and expect requestCount() to be 2 with both bodies intact. A final case should send "zz\r\n" as the size line and expect the connection to close with no request recorded.

@@ -122,6 +122,49 @@
     case 504: return "Gateway Timeout";
     default: return "Status";
     }
+}
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos`. Only when it is Complete are `body` set and `pos`
+// moved to the first byte after it.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    QByteArray decoded;
+    qsizetype at = pos;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a line break of its own.
+        if (buffer.size() - at - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        decoded += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            break;
+    }
+    body = decoded;
+    pos = at;
+    return ChunkedBody::Complete;
 }
 
 } // namespace
@@ -405,6 +448,7 @@
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -414,18 +458,34 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
-        }
-        // With the blank line found at offset 80 and a Content-Length of 20, 80 + 4 + 20 = 104
-        // bytes are needed. With fewer, the buffer stays untouched and the next readyRead tries
-        // again. Without the header the length is 0.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+        // While the body is incomplete, the buffer stays untouched and the next readyRead tries
+        // again.
+        qsizetype requestEnd = headerEnd + 4;
+        if (chunked) {
+            const ChunkedBody result = readChunkedBody(buffer, requestEnd, request.body);
+            if (result == ChunkedBody::Malformed) {
+                // More bytes cannot mend it. The request was neither logged nor counted.
+                connection->socket()->abort();
+                return;
+            }
+            if (result == ChunkedBody::Incomplete)
+                return;
+        } else {
+            // With the blank line found at offset 80 and a Content-Length of 20, 80 + 4 + 20 = 104
+            // bytes are needed. Without the header the length is 0.
+            if (buffer.size() < requestEnd + length)
+                return;
+            request.body = buffer.mid(requestEnd, length);
+            requestEnd += length;
+        }
         request.connection = connection->id();
         // The request leaves the buffer and the state becomes Waiting before a reply is sought:
         // answer() ignores other states, and an immediate answer may re-enter this method with the
         // same buffer.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, requestEnd);
         connection->setWaiting();
 
         LoopbackHttpsServer::Responder responder;
